When an explorer pane is shown again with its stored view, the test checks the rows, the visible columns and one width. It should also check which column header carries the sort mark, in which direction, and the name column's width of 150, since users see these too.

The last part of this test builds a pane from the stored settings and looks at what its list shows. It compares the rows with c.txt, b.txt, a.txt, the visible columns with 0, 3, 1, and the width of column 1 with 70. The row order is only indirect evidence of the sort: another column can happen to put the same files in the same order, and the header could show no arrow or the wrong one. The width of column 0 is not compared at all.

I want the sort expressed as one value, so I give the view snapshot a member, sortedBy, next to visible. It returns the index of the marked column together with its mark, and {-1, 0} when no column or more than one is marked. Checking marks[0] directly would be shorter, but it would miss a stale arrow left on a second header, which is a likely fault when a stored sort replaces a default one.

With marks of -1, 0, 0, 0, 0 the member gives {0, -1}, which is what the restored pane should show. With five zeros it gives {-1, 0}, and so it does for -1, 1, 0, 0, 0, so both faults fail the comparison. Under the present checks either header passes as long as the rows are right. Likewise, a name column restored at 120 passes today, while comparing widths[0] with 150 rejects it. The 150 is the width this test stores for the name column before the pane is built again, and I expect the pane to apply it just as it applies the 70.

If the shell view cannot be read, the snapshot probably stays empty, and indexing widths would then run past its end. I therefore assert that the list window exists before anything else is read. The existing comparisons of rows, visible columns and the 70 stay as they are, and no pane behaviour changes.

@@ -88,6 +88,16 @@
         for (int column : order)
             if (widths[size_t(column)] > 0) shown.push_back(column);
         return shown;
+    }
+    // The one column marked as sorted by, with its mark; {-1, 0} when none or several are marked.
+    std::pair<int, int> sortedBy() const {
+        std::pair<int, int> sorted{-1, 0};
+        for (int i = 0, n = int(marks.size()); i < n; ++i) {
+            if (marks[size_t(i)] == 0) continue;
+            if (sorted.first >= 0) return {-1, 0};
+            sorted = {i, marks[size_t(i)]};
+        }
+        return sorted;
     }
     // A real click on a column's header.
     void clickHeader(HWND main, int column) const {
@@ -237,8 +247,12 @@
     again.initialize();
     pumpUntil([&] { return navigations >= 1; });
     ShownView shown(again);
+    ASSERT_NE(shown.list, nullptr);
     EXPECT_EQ(shown.rows, (std::vector<std::wstring>{L"c.txt", L"b.txt", L"a.txt"}));
+    // The header tells the user the same: by name, descending, and by no other column.
+    EXPECT_EQ(shown.sortedBy(), (std::pair<int, int>{0, -1}));
     EXPECT_EQ(shown.visible(), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(shown.widths[0], 150);
     EXPECT_EQ(shown.widths[1], 70);
     TestSupport::forgetSection(kSection);
 }
